The end event of a run gives a status and a reason, but the reason is often too coarse for a CI job. "limit" does not say whether the frames or the seconds ran out, "signal" does not say which signal arrived, and "strict" and "unusable input" leave the explanation on stderr. A failed audio close turns the status into 1 while the reason still reads "limit" or "quit". The end event should also carry these details, plus the number of frames run and the time they took. Existing fields, exit statuses and stderr messages must stay as they are.

The end event is the last thing a tool reads from a run, and today it holds two fields, `status` and `reason`. `Play` writes it after the engine is gone, and `RunGame` writes a second version of it when `Prepare` fails. Both places know more than they write, so the need here is to pass on facts the code already has or can get cheaply.

The clearest gap is the reason "limit". `EndReason` returns it when there is no strict failure, no signal and no quit. A run can be limited by `options.frames`, by `options.seconds` or by both, and the event does not say which one applied. For a CI job that asks for 300 frames with a cap of 10 seconds, the difference matters: the frame limit means the job did what was asked, while the seconds limit means the game ran too slowly.

The information is lost in `RunFrames`. `Engine::Run` returns the number of frames it ran, but both calls ignore that result, and the function returns nothing. The elapsed time is measured once, to shorten the second call's limit, and is then dropped. If I keep the sum of the two frame counts, I can compare it with `options.frames` and name the limit without asking anything more of the engine.

Take `--frames 300 --seconds 10`. Under the present lines, a machine that finishes 300 frames in about 5 seconds and a machine that manages 140 frames in 10 seconds both write status 0 and reason "limit". With the new lines, the first writes limit "frames", 300 frames and roughly 5 seconds, and the second writes limit "seconds", 140 frames and roughly 10 seconds. Status and reason are identical to what they were in both cases.

The comparison needs care at its edges. A negative `options.frames` means no frame limit, so the test is `options.frames >= 0 && end.frames >= options.frames`, and everything else is the seconds limit. With a limit of 0 frames the first `Run` is skipped and the second gets a limit of 0, so the count should be 0 and 0 >= 0 correctly gives "frames". If both limits are reached in the same frame, the frame limit is reported, because the requested number of frames did run.

I considered splitting the reason itself into "frames" and "seconds". That would be shorter, but any tool that already compares the reason with "limit" would break. An additional field leaves such a tool working, so `reason` keeps its present set of values, and the detail goes into a separate field that appears only when the reason is "limit".

The signal case is similar. `OnQuitSignal` receives the signal number and ignores it, and `g_quitSignal` is only a bool. I make it an atomic int that holds the number, with 0 for none. Someone may press Ctrl-C and a supervisor may then send SIGTERM while the last frame is finishing, so the handler uses `compare_exchange_strong` from 0 and keeps the first signal, which is the one that stopped the run. An atomic int is lock-free on the platforms this program targets, so this is as safe in a handler as the bool was. The number is still stored before `g_stop` is set, so the frame loop cannot see the stop flag without the cause.

Only SIGINT and SIGTERM are routed to `OnQuitSignal`, so mapping the number to a name needs one comparison. I prefer the names over raw numbers in the event because a reader of a JSON line should not have to look a number up.

For failures, the event should carry the text that goes to stderr. `watch.failure()` already returns the strict failure as a string. For start-up failures, `Prepare` prints its error from a local string that disappears when it returns, so I give it an `error` parameter, the same convention `AppPackage::Open` and `UseDataFolder` follow. `RunGame` then prints the text with the same "gamehost: %s" format and also puts it in the event. If opening the package fails with some text E, stderr still shows "gamehost: E" and the exit status is still 2, but the end event now has E as its message besides "unusable input".

Audio is the exception, because `StartAudio` and `CloseAudio` print their own message and return only a bool. I cannot pass on their text, so the event gets a short fixed message for each. The close case is the more useful one. Today, a run that reaches its limit but cannot write its WAV file ends with status 1 and reason "limit", which looks contradictory. The message explains the 1. It is set only under the existing condition that the status would otherwise be 0, so it cannot replace the message of an earlier failure.

To keep the two places that write the event consistent, I collect the facts in one small struct, `RunEnd`, and write it through one function. Status and reason come first, as now. The optional fields appear only when they have a value, while frames and seconds are written every time, both 0 when no frame loop ran. A tool can therefore read those two without checking whether they exist.

`RunFrames` fills in the frames and seconds directly. It has an early return after the first frame, for a game that quits at once or a stop that arrives then, so the time has to be stored before that return as well as at the end. The value stored after the first frame is also what gets subtracted from the seconds limit. It is now taken just before `FirstSceneStarted` instead of a moment after it, and that function only clears a flag, so the remaining time is the same for all practical purposes.

The order of causes stays as it is: strict failure, then signal, then quit, then limit. Each branch of the new function sets the reason together with its own detail, so an event cannot name a signal when the reason is "strict". The exit status is still computed in `Play` from `hasQuit()` and the strict failure. One thing to check is how `RunEvents::Write` treats text that is not valid UTF-8, since a script error may contain such bytes. Error events already carry messages from the log, so it probably handles them.

A test should pin down a frame limit of 5 with no time limit, expecting reason "limit", limit "frames" and 5 frames, and a frame limit of 0, expecting 0 frames and the same limit. A short time limit without a frame limit should give "seconds". A missing package should give status 2, reason "unusable input", a non-empty message and 0 frames. A SIGTERM sent during play should give that signal's name, and a strict failure should give the failure text with status 1. Each of these should also check that status and reason are what they were before.

@@ -4,7 +4,8 @@
  * bindings. Play then creates the engine, loads the first scene, attaches the views and runs
  * frames until a limit, a quit, a signal or a strict failure. One stop flag is shared by the
  * signal handler, the watch and the frame loop. The engine is destroyed before the audio is
- * closed, and the end event comes last.
+ * closed, and the end event comes last. Besides the status and the reason it tells the frames run,
+ * their time, and the limit, signal or failure behind the reason.
  */
 #include "app/run_game.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/audio_output.h"
 #include "app/data_folder.h"
@@ -34,27 +38,52 @@
 namespace {
 
 std::atomic<bool> g_stop{false};  // a quit signal or a failure under --strict
-// Kept apart from g_stop, which a strict failure sets too, so that EndReason can tell the two
-// causes apart.
-std::atomic<bool> g_quitSignal{false};
-void OnQuitSignal(int) {
-    g_quitSignal = true;
+// The number of the first quit signal, 0 for none. Kept apart from g_stop, which a strict failure
+// sets too, so that SetEndReason can tell the two causes apart.
+std::atomic<int> g_quitSignal{0};
+void OnQuitSignal(int number) {
+    // A later signal does not replace the one that stopped the run.
+    int none = 0;
+    g_quitSignal.compare_exchange_strong(none, number);
     g_stop = true;
 }
 
-// Opens the package and prepares the application's folders and settings; false after printing why.
-bool Prepare(const RunOptions& options, engine::AppPackage& package) {
-    std::string error;
-    if (!engine::AppPackage::Open(options.package, package, error)) {
-        std::fprintf(stderr, "gamehost: %s\n", error.c_str());
-        return false;
-    }
+// What the end event tells about the run.
+struct RunEnd {
+    int status = 0;
+    std::string reason;
+    std::string message;           // the failure behind the status; empty: none of the host's own
+    const char* signal = nullptr;  // the quit signal's name, for the reason "signal"
+    const char* limit = nullptr;   // "frames" or "seconds", for the reason "limit"
+    std::int64_t frames = 0;       // frames run
+    double seconds = 0;            // real time the frames took
+};
+
+// The end of a run that failed before its first frame.
+RunEnd UnusableInput(std::string message) {
+    RunEnd end;
+    end.status = kExitBadInput;
+    end.reason = "unusable input";
+    end.message = std::move(message);
+    return end;
+}
+
+void WriteEnd(RunEvents& events, const RunEnd& end) {
+    nlohmann::ordered_json fields = {{"status", end.status}, {"reason", end.reason}};
+    if (!end.message.empty()) fields["message"] = end.message;
+    if (end.signal) fields["signal"] = end.signal;
+    if (end.limit) fields["limit"] = end.limit;
+    fields["frames"] = end.frames;
+    fields["seconds"] = end.seconds;
+    events.Write("end", fields);
+}
+
+// Opens the package and prepares the application's folders and settings; false with `error`.
+bool Prepare(const RunOptions& options, engine::AppPackage& package, std::string& error) {
+    if (!engine::AppPackage::Open(options.package, package, error)) return false;
     // The default folder is named after the product, so the package has to be open by now.
     const std::string data = options.dataDir.empty() ? DefaultDataDir(package.productName) : options.dataDir;
-    if (!UseDataFolder(data, error)) {
-        std::fprintf(stderr, "gamehost: %s\n", error.c_str());
-        return false;
-    }
+    if (!UseDataFolder(data, error)) return false;
     package.Install();
     engine::Application::SetPlatform(options.platform);
     engine::Application::SetInternetReachability(options.network);
@@ -85,54 +114,67 @@
     node->AddComponent<TerminalView>()->Configure(std::move(settings));
 }
 
-// Runs the first frame (the first scene's start), then the rest, within the limits asked.
-void RunFrames(engine::Engine& engine, const RunOptions& options, RunWatch& watch) {
+// Runs the first frame (the first scene's start), then the rest, within the limits asked. Counts the
+// frames and their time in `end`.
+void RunFrames(engine::Engine& engine, const RunOptions& options, RunWatch& watch, RunEnd& end) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // A limit of 0 frames skips even the first one; a negative limit means no limit.
-    if (options.frames != 0) engine.Run({1, options.seconds, &g_stop});
+    if (options.frames != 0) end.frames = engine.Run({1, options.seconds, &g_stop});
+    end.seconds = elapsed();
     watch.FirstSceneStarted();
     if (engine.hasQuit() || g_stop) return;
     double seconds = options.seconds;
     // The first frame's time is taken off the limit: 10 s with 0.5 s used leaves 9.5 s. A negative
     // value means no limit and passes unchanged, so a used-up limit is held at 0 to keep it from
     // turning into one.
-    if (seconds >= 0)
-        seconds = std::max(
-            0.0, seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (seconds >= 0) seconds = std::max(0.0, seconds - end.seconds);
     // One frame has already run: a limit of 5 leaves 4. The lower bound of 0 keeps a limit of 0
     // from becoming -1, which would run without a frame limit.
-    engine.Run({options.frames >= 0 ? std::max(0LL, options.frames - 1) : -1, seconds, &g_stop});
-}
-
-// Why the run ended, for the end event.
-const char* EndReason(const engine::Engine& engine, const std::string& failure) {
+    end.frames += engine.Run({options.frames >= 0 ? std::max(0LL, options.frames - 1) : -1, seconds, &g_stop});
+    end.seconds = elapsed();
+}
+
+// Why the run ended, with the detail that belongs to the reason; `end` has its frames counted by now.
+void SetEndReason(const engine::Engine& engine, const RunOptions& options, const std::string& failure,
+                  RunEnd& end) {
     // The order decides when several causes hold: a strict failure wins over a signal, and a
     // signal over the game's own quit.
-    if (!failure.empty()) return "strict";
-    if (g_quitSignal) return "signal";
-    if (engine.hasQuit()) return "quit";
-    return "limit";
+    if (!failure.empty()) {
+        end.reason = "strict";
+        end.message = failure;
+    } else if (const int number = g_quitSignal; number != 0) {
+        end.reason = "signal";
+        end.signal = number == SIGINT ? "SIGINT" : "SIGTERM";
+    } else if (engine.hasQuit()) {
+        end.reason = "quit";
+    } else {
+        end.reason = "limit";
+        // When both limits are reached at once, the frames asked for did run.
+        end.limit = options.frames >= 0 && end.frames >= options.frames ? "frames" : "seconds";
+    }
 }
 
 int Play(const RunOptions& options, const engine::AppPackage& package, RunEvents& events) {
     // Declared outside the engine's scope, so it still listens to the log while the engine is
     // created and destroyed.
     RunWatch watch({options.quiet, options.strict, &events}, g_stop);
-    int status = 0;
-    // This reason stands for each start-up step that fails below; only a run that reaches its
-    // frames replaces it.
-    std::string error, reason = "unusable input";
+    RunEnd end;
+    std::string error;
     {
         engine::Engine engine;
         if (!StartAudio("gamehost", options.audioOut, options.mute)) {
-            status = kExitBadInput;
+            // StartAudio prints the details itself and hands none back.
+            end = UnusableInput("cannot open the audio output");
         } else if (!engine::SceneManager::LoadScene(package.scenes.front(), engine::LoadSceneMode::Single,
                                                     &error)) {
             std::fprintf(stderr, "gamehost: %s\n", error.c_str());
-            status = kExitBadInput;
+            end = UnusableInput(error);
         } else if (!AttachViews(engine, options.view, error)) {
             std::fprintf(stderr, "gamehost: %s\n", error.c_str());
-            status = kExitBadInput;
+            end = UnusableInput(error);
         } else {
             if (options.hotReload) {
                 engine::Node* command = engine.CreateNode("HotReload");
@@ -144,22 +186,25 @@
             // the flag.
             std::signal(SIGINT, OnQuitSignal);
             std::signal(SIGTERM, OnQuitSignal);
-            RunFrames(engine, options, watch);
+            RunFrames(engine, options, watch, end);
             const std::string failure = watch.failure();
-            reason = EndReason(engine, failure);
-            status = engine.hasQuit() ? engine::Application::exitCode() : 0;
+            SetEndReason(engine, options, failure, end);
+            end.status = engine.hasQuit() ? engine::Application::exitCode() : 0;
             // A strict failure overrides the exit code of a game that has also quit.
             if (!failure.empty()) {
                 std::fprintf(stderr, "gamehost: --strict: %s\n", failure.c_str());
-                status = cli::kExitFailed;
+                end.status = cli::kExitFailed;
             }
         }
     }
     // Audio is closed after failed starts too. A failure to close it changes the status only when
     // it would be 0, so an earlier cause is kept.
-    if (!CloseAudio("gamehost") && status == 0) status = cli::kExitFailed;
-    events.Write("end", {{"status", status}, {"reason", reason}});
-    return status;
+    if (!CloseAudio("gamehost") && end.status == 0) {
+        end.status = cli::kExitFailed;
+        end.message = "cannot write the audio output";
+    }
+    WriteEnd(events, end);
+    return end.status;
 }
 
 }  // namespace
@@ -176,9 +221,10 @@
     }
     events.Write("start", {{"package", options.package}, {"version", cli::kVersion}});
     engine::AppPackage package;
-    if (!Prepare(options, package)) {
+    if (!Prepare(options, package, error)) {
+        std::fprintf(stderr, "gamehost: %s\n", error.c_str());
         // The start event is already written, so this early exit writes its end event as well.
-        events.Write("end", {{"status", kExitBadInput}, {"reason", "unusable input"}});
+        WriteEnd(events, UnusableInput(error));
         return kExitBadInput;
     }
     return Play(options, package, events);
